The store tests put rows in almost entirely one at a time through Add. The rows of one frame, added as a group, and rows whose worker thread waits for the commit are accepted on both backends too, yet no contract case checks them there. Cover both ways on the events file and on PostgreSQL: numbering, completion, bytes kept, what a restart finds, and storage that is lost or unreachable at the start. On the server, also check a group whose commit is in doubt, and a worker that times out or is cancelled while the commit is blocked.

Most contract cases add rows through AddAndSee, which calls Add for one row and waits for its completion. EventLog has two more ways in: AddGroup, for the events of one frame that stand or fall together, and AddAndWait, for a worker thread that blocks until its row is committed. A mistake confined to either of them would leave the shared contract cases green. These are the paths on which a sender is told that its event is taken, so I want them held to the same contract.

The parameterised fixture is the right home, because it already runs each case on the events file and on the server. I add two helpers beside AddAndSee. AddGroupAndSee returns the same 1, 0 or -1. AddFromWorker runs AddAndWait on a real std::thread and returns its key. I prefer a real thread over calling AddAndWait from the test's own thread, because EventLog describes the call as one for worker threads.

AddFromWorker joins at once, so the event loop does not turn while the worker waits. That is safe: RowIntake declares TellWaiter as a call of the store's thread, so a worker's answer needs no event loop. The 15'000 ms limit is the one AddAndSee already uses, and it guarantees that the join ends even if an answer never comes.

The byte-fidelity case currently stores one row and compares late_[0] with it field by field. I store the same row alone, twice in a group and once from a worker, so the restart must find four rows, and the comparison runs over each of them. A field lost for the second row of a group fails there, whereas the present lines cannot notice it. The field checks themselves stay as they are.

A group needs a case of its own for numbering and completion. I add "before", then a group of "g0", "g1" and "g2", then "after", and expect the completions to read before, group, after. A group that completed once per row would put extra entries in that list. Between separate calls I only require the numbers to rise, since EventLog promises consecutive numbers within a group and nothing about gaps elsewhere.

The same case then uses the key arithmetic that callers depend on. Delivering first.Plus(1) must leave "before", "g0", "g2" and "after" pending after a restart, with "g0" under first and "g2" under first.Plus(2). Delivering first.Plus(2) in that second run must leave "before", "g0" and "after" for the third. This shows that the returned key really names its neighbours, also across a restart.

For workers, the interesting risk is that several threads get numbers at once while the main thread adds rows too. Four workers add ten rows each and the main thread adds ten more. I collect the number and the bytes for every row, sort by number, and compare the list with what the restart hands back. If two keys were swapped between workers, both rows would still be stored and a simple count would pass; the pairs would not match.

The lost-storage case gains the refusals. While the storage is away, a group must report 0 and a worker must get no key, just as the single row "from a sender" does. Once the storage is back, another group and another worker row must be stored. The present final list is "before", "a key", "after"; the new one is "before", "a key", "after", "group 3", "group 4", "worker 2". The absence of "group 1" and "group 2" matters as much as the presence of the others, because a refused group that was kept in part would surface exactly there.

Storage that is unreachable from the start is a separate state, since the events file has no last row to number from yet. There I refuse a group and a worker row before the kept rows go in, and store a group after "new". The final list grows from "old 1", "old 2", "kept too", "new" by "new 2" and "new 3". The fate given for the first kept row stays in the case, so the additional refused rows also lie between the store's start and that key.

On the server, the in-doubt case opens a blocking connection by hand and closes it only near the end, so an ASSERT that fails in between returns with the table still locked. Two more cases need the same lock, so I move it into a small class, NodeTableLock, whose destructor releases it. Its Held() is true only when the LOCK statement succeeded, which includes the present check of the connection and adds a check of the lock itself. Each test declares it after the store, so it is released before the store is destroyed.

The checks of the two journal lines become a fixture function that takes the number of rows. For 1 it looks for the texts the case looks for now. For a group of three it expects "commit of 3 rows in doubt (no answer", then either "resolved: 3 rows found stored" or zero found together with "3 written again". Both endings have to be accepted, because the old session may obtain the lock and commit before it is ended. The wording for three rows is probably the same as for one, since the present text already says "1 rows".

The group-in-doubt case also looks at the table while the lock is held: only "first" may be there, and the sender must have heard nothing. After the release there must be exactly one completion, and the rows must read "first g0 g1 g2". That rules out a group resolved in part as well as one written twice.

The last case covers the two limits on a worker's wait. With the table locked, a wait of 200 ms must return no key. A second worker gets 30'000 ms and a cancel flag; it must still be waiting after 200 ms, then return within 2000 ms of being cancelled. All of this fits inside the store's 5000 ms commit deadline, so the return cannot be mistaken for a commit given up by the store. The lock is released before the join, so a worker that ignores the flag fails the test and does not hang it.

I do not assert what becomes of the rows whose worker gave up. AddAndWait promises a key once the row is committed and none otherwise, but it does not say that an abandoned row is withdrawn, and a test should not invent that rule. I only check that the next row is stored once the server answers again. I also leave out a group that meets a key already taken, because what happens to its other rows still has to be checked in the store before a test can state it.

@@ -1,16 +1,22 @@
 // The event store's contract on both backends, the events file and a
 // PostgreSQL server: completions in sequence order, what a restart finds
 // pending, bytes kept as they came, storage lost and found again, and
-// storage that cannot be reached at the start. Then what only the server
-// has: node names, the schema version and a commit in doubt.
+// storage that cannot be reached at the start, for rows added alone, in
+// groups and by worker threads. Then what only the server has: node names,
+// the schema version, a commit in doubt and a worker that stops waiting.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <QDir>
 #include <QObject>
 #include <algorithm>
+#include <atomic>
 #include <memory>
+#include <string>
+#include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "store/event_store.h"
 #include "store/pg_event_store.h"
@@ -29,6 +35,13 @@
 using test::WaitFor;
 
 enum class Backend { Sqlite, Postgresql };
+
+// The rows of one frame, each pending for the console.
+std::vector<EventRow> TcpRows(const std::vector<std::string>& raws) {
+  std::vector<EventRow> rows;
+  for (const std::string& raw : raws) rows.push_back(TcpRow(raw));
+  return rows;
+}
 
 class StoreBackendsTest : public ::testing::TestWithParam<Backend> {
  protected:
@@ -102,6 +115,22 @@
     return outcome;
   }
 
+  // Adds rows as one group and waits for its completion: as AddAndSee.
+  int AddGroupAndSee(EventBackend& store, std::vector<EventRow> rows) {
+    int outcome = -1;
+    store.AddGroup(std::move(rows), [&](bool stored) { outcome = stored; });
+    WaitFor([&] { return outcome >= 0; }, 15'000);
+    return outcome;
+  }
+
+  // Adds a row on a thread of its own that waits for the commit: the row's
+  // key, or none when it was not stored.
+  static RowKey AddFromWorker(EventBackend& store, EventRow row) {
+    RowKey key;
+    std::thread([&] { key = store.AddAndWait(std::move(row), 15'000, nullptr); }).join();
+    return key;
+  }
+
   static std::vector<std::string> Raws(const std::vector<EventRow>& rows) {
     std::vector<std::string> raws;
     for (const EventRow& r : rows) raws.push_back(r.raw);
@@ -162,22 +191,90 @@
   {
     auto store = Open();
     EXPECT_EQ(AddAndSee(*store, row), 1);
+    EXPECT_EQ(AddGroupAndSee(*store, {row, row}), 1);
+    EXPECT_TRUE(AddFromWorker(*store, row));
   }
   auto store = Open();
-  ASSERT_EQ(late_.size(), 1u);
-  const EventRow& r = late_[0];
-  EXPECT_EQ(r.receivedMs, row.receivedMs);
-  EXPECT_EQ(r.road, row.road);
-  EXPECT_EQ(r.line, row.line);
-  EXPECT_EQ(r.peer, row.peer);
-  EXPECT_EQ(r.account, row.account);
-  EXPECT_EQ(r.raw, row.raw);
-  EXPECT_EQ(r.consoleText, row.consoleText);
-  EXPECT_EQ(r.noticeText, row.noticeText);
-  EXPECT_EQ(r.console, EventFate::Pending);
-  EXPECT_EQ(r.notice, EventFate::Pending);
-  EXPECT_EQ(r.sia, row.sia);
-  EXPECT_EQ(r.copyKey, row.copyKey);
+  ASSERT_EQ(late_.size(), 4u);  // alone, two in a group, from a worker
+  for (const EventRow& r : late_) {
+    SCOPED_TRACE(r.seq);
+    EXPECT_EQ(r.receivedMs, row.receivedMs);
+    EXPECT_EQ(r.road, row.road);
+    EXPECT_EQ(r.line, row.line);
+    EXPECT_EQ(r.peer, row.peer);
+    EXPECT_EQ(r.account, row.account);
+    EXPECT_EQ(r.raw, row.raw);
+    EXPECT_EQ(r.consoleText, row.consoleText);
+    EXPECT_EQ(r.noticeText, row.noticeText);
+    EXPECT_EQ(r.console, EventFate::Pending);
+    EXPECT_EQ(r.notice, EventFate::Pending);
+    EXPECT_EQ(r.sia, row.sia);
+    EXPECT_EQ(r.copyKey, row.copyKey);
+  }
+}
+
+// The rows of one frame have consecutive numbers from the key returned and
+// one completion, in its turn among the others; each has a fate of its own.
+TEST_P(StoreBackendsTest, AGroupCompletesOnceInItsTurnAndItsRowsHaveTheirOwnFates) {
+  RowKey first;
+  {
+    auto store = Open();
+    std::vector<std::string> done;
+    const auto say = [&done](const char* name) {
+      return [&done, name](bool stored) { done.push_back(stored ? name : "refused"); };
+    };
+    const RowKey before = store->Add(TcpRow("before"), say("before"));
+    first = store->AddGroup(TcpRows({"g0", "g1", "g2"}), say("group"));
+    const RowKey after = store->Add(TcpRow("after"), say("after"));
+    EXPECT_GT(first.seq, before.seq);
+    EXPECT_GT(after.seq, first.Plus(2).seq);
+    EXPECT_TRUE(done.empty());  // nothing runs before the event loop does
+    ASSERT_TRUE(WaitFor([&] { return done.size() >= 3; }));
+    EXPECT_EQ(done, (std::vector<std::string>{"before", "group", "after"}));
+    store->SetFate(first.Plus(1), EventTarget::Console, EventFate::Delivered);
+  }
+  {
+    auto store = Open();
+    ASSERT_EQ(Raws(late_), (std::vector<std::string>{"before", "g0", "g2", "after"}));
+    EXPECT_EQ(late_[1].Key(), first);
+    EXPECT_EQ(late_[2].Key(), first.Plus(2));
+    store->SetFate(first.Plus(2), EventTarget::Console, EventFate::Delivered);
+  }
+  Open();
+  EXPECT_EQ(Raws(late_), (std::vector<std::string>{"before", "g0", "after"}));
+}
+
+// Workers that add at the same time, and the main thread among them: the
+// key each one is told is the key its row is found under after a restart.
+TEST_P(StoreBackendsTest, WorkersAreToldTheKeysTheirRowsAreFoundUnder) {
+  constexpr size_t kWorkers = 4, kEach = 10;
+  std::vector<std::pair<int64_t, std::string>> told;
+  {
+    auto store = Open();
+    std::vector<std::vector<std::pair<int64_t, std::string>>> byWorker(kWorkers);
+    std::vector<std::thread> workers;
+    for (size_t w = 0; w < kWorkers; ++w)
+      workers.emplace_back([&store, &mine = byWorker[w], w] {
+        for (size_t i = 0; i < kEach; ++i) {
+          const std::string raw = "w" + std::to_string(w) + " " + std::to_string(i);
+          mine.emplace_back(store->AddAndWait(TcpRow(raw), 15'000, nullptr).seq, raw);
+        }
+      });
+    size_t stored = 0;
+    for (size_t i = 0; i < kEach; ++i) {
+      const std::string raw = "main " + std::to_string(i);
+      told.emplace_back(store->Add(TcpRow(raw), [&](bool ok) { stored += ok; }).seq, raw);
+    }
+    for (std::thread& t : workers) t.join();
+    EXPECT_TRUE(WaitFor([&] { return stored == kEach; })) << stored;
+    for (const auto& mine : byWorker) told.insert(told.end(), mine.begin(), mine.end());
+  }
+  std::sort(told.begin(), told.end());
+  EXPECT_GT(told.front().first, 0);  // no worker was refused
+  Open();
+  std::vector<std::pair<int64_t, std::string>> found;
+  for (const EventRow& r : late_) found.emplace_back(r.seq, r.raw);
+  EXPECT_EQ(found, told);
 }
 
 TEST_P(StoreBackendsTest, LostStorageRefusesSendersAndKeepsSenderlessRowsUntilItIsBack) {
@@ -186,6 +283,8 @@
     ASSERT_EQ(AddAndSee(*store, TcpRow("before")), 1);
     Break(*store);
     EXPECT_EQ(AddAndSee(*store, TcpRow("from a sender")), 0);
+    EXPECT_EQ(AddGroupAndSee(*store, TcpRows({"group 1", "group 2"})), 0);
+    EXPECT_FALSE(AddFromWorker(*store, TcpRow("worker 1")));
     EXPECT_EQ(AddAndSee(*store, TcpRow("a key"), true), 1);  // held in memory
     EXPECT_FALSE(store->Writable());
     EXPECT_FALSE(store->LastError().empty());
@@ -193,9 +292,12 @@
     // The store reconnects (reopens) and writes the held row by itself.
     ASSERT_TRUE(WaitFor([&] { return store->Writable(); }, 10'000)) << store->LastError();
     ASSERT_EQ(AddAndSee(*store, TcpRow("after")), 1);
+    EXPECT_EQ(AddGroupAndSee(*store, TcpRows({"group 3", "group 4"})), 1);
+    EXPECT_TRUE(AddFromWorker(*store, TcpRow("worker 2")));
   }
   Open();
-  EXPECT_EQ(Raws(late_), (std::vector<std::string>{"before", "a key", "after"}));
+  EXPECT_EQ(Raws(late_), (std::vector<std::string>{"before", "a key", "after", "group 3",
+                                                   "group 4", "worker 2"}));
 }
 
 // Storage that cannot be reached at the start: the store runs anyway, and
@@ -211,6 +313,8 @@
   auto store = Open(false);
   EXPECT_FALSE(store->Writable());
   EXPECT_EQ(AddAndSee(*store, TcpRow("refused")), 0);
+  EXPECT_EQ(AddGroupAndSee(*store, TcpRows({"refused 2", "refused 3"})), 0);
+  EXPECT_FALSE(AddFromWorker(*store, TcpRow("refused 4")));
   RowKey key, other;
   EXPECT_EQ(AddAndSee(*store, TcpRow("kept"), true, &key), 1);
   EXPECT_EQ(AddAndSee(*store, TcpRow("kept too"), true, &other), 1);
@@ -222,9 +326,11 @@
   // A fate by the number given while the storage was away reaches its row.
   store->SetFate(key, EventTarget::Console, EventFate::Delivered);
   EXPECT_EQ(AddAndSee(*store, TcpRow("new")), 1);
+  EXPECT_EQ(AddGroupAndSee(*store, TcpRows({"new 2", "new 3"})), 1);
   store.reset();
   Open();
-  EXPECT_EQ(Raws(late_), (std::vector<std::string>{"old 1", "old 2", "kept too", "new"}));
+  EXPECT_EQ(Raws(late_), (std::vector<std::string>{"old 1", "old 2", "kept too", "new", "new 2",
+                                                   "new 3"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, StoreBackendsTest,
@@ -233,10 +339,52 @@
                            return info.param == Backend::Sqlite ? "sqlite" : "postgresql";
                          });
 
+// The node table locked by a session of its own: the store's commits get
+// no answer until Release, or until this object goes.
+class NodeTableLock {
+ public:
+  explicit NodeTableLock(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+    PGresult* r = PQexec(conn_, "BEGIN; LOCK TABLE quell_node IN EXCLUSIVE MODE");
+    held_ = PQresultStatus(r) == PGRES_COMMAND_OK;
+    PQclear(r);
+  }
+  ~NodeTableLock() { Release(); }
+  NodeTableLock(const NodeTableLock&) = delete;
+  NodeTableLock& operator=(const NodeTableLock&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (!conn_) return;
+    PQclear(PQexec(conn_, "COMMIT"));
+    PQfinish(conn_);
+    conn_ = nullptr;
+    held_ = false;
+  }
+
+ private:
+  PGconn* conn_;
+  bool held_ = false;
+};
+
 class PgStoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!db_.Ready()) GTEST_SKIP() << "PostgreSQL cases skipped: " << db_.WhyNot();
+  }
+  // The journal tells of one commit of that many rows in doubt, and of its
+  // end for all of them.
+  void ExpectDoubtResolved(int rows) {
+    const std::string n = std::to_string(rows);
+    ASSERT_EQ(notes_.size(), 2u);
+    EXPECT_EQ(notes_[0].rfind("Events store: commit of " + n + " rows in doubt (no answer", 0), 0u)
+        << notes_[0];
+    // The old session may get the lock and commit before it is ended: then
+    // the rows are found there with the same content, else written again.
+    const bool found =
+        notes_[1].find("resolved: " + n + " rows found stored") != std::string::npos;
+    const bool again = notes_[1].find("resolved: 0 rows found stored") != std::string::npos &&
+                       notes_[1].find(n + " written again") != std::string::npos;
+    EXPECT_TRUE(found != again) << notes_[1];
   }
   std::unique_ptr<PgEventStore> Make(const std::string& node) {
     auto store = std::make_unique<PgEventStore>(
@@ -415,9 +563,8 @@
   // A first row: the commit's statement is prepared (which waits for the
   // lock below as well, but writes nothing).
   ASSERT_TRUE(store->AddAndWait(TcpRow("first"), 5000, nullptr));
-  PGconn* blocker = PQconnectdb(db_.Conninfo().c_str());
-  ASSERT_EQ(PQstatus(blocker), CONNECTION_OK);
-  PQclear(PQexec(blocker, "BEGIN; LOCK TABLE quell_node IN EXCLUSIVE MODE"));
+  NodeTableLock lock(db_.Conninfo());
+  ASSERT_TRUE(lock.Held());
   int outcome = -1;
   store->Add(TcpRow("in doubt"), [&](bool stored) { outcome = stored; });
   EXPECT_TRUE(WaitFor([&] { return !store->Writable(); }, 4000));
@@ -425,21 +572,64 @@
       WaitFor([&] { return store->LastError().find("no answer") != std::string::npos; }, 8000))
       << store->LastError();
   EXPECT_EQ(outcome, -1);  // not yet told
-  PQclear(PQexec(blocker, "COMMIT"));
-  PQfinish(blocker);
+  lock.Release();
   ASSERT_TRUE(WaitFor([&] { return outcome >= 0; }, 10'000));
   EXPECT_EQ(outcome, 1);
   EXPECT_EQ(db_.Value("SELECT count(*) FROM quell_event WHERE raw = 'in doubt'::bytea"), "1");
-  ASSERT_EQ(notes_.size(), 2u);
-  EXPECT_EQ(notes_[0].rfind("Events store: commit of 1 rows in doubt (no answer", 0), 0u)
-      << notes_[0];
-  // The old session may get the lock and commit before it is ended: then
-  // the row is found there with the same content, else written again.
-  const bool found = notes_[1].find("resolved: 1 rows found stored") != std::string::npos;
-  const bool again = notes_[1].find("resolved: 0 rows found stored") != std::string::npos &&
-                     notes_[1].find("1 written again") != std::string::npos;
-  EXPECT_TRUE(found != again) << notes_[1];
+  ExpectDoubtResolved(1);
   EXPECT_TRUE(WaitFor([&] { return store->Writable(); }));
+}
+
+// The same for the rows of one frame: they are resolved together, their
+// sender hears once, and each row is in the history once.
+TEST_F(PgStoreTest, AGroupInDoubtIsResolvedAsAWhole) {
+  auto store = Make("gw1");
+  ASSERT_TRUE(WaitFor([&] { return store->Writable(); }, 10'000)) << store->LastError();
+  ASSERT_TRUE(store->AddAndWait(TcpRow("first"), 5000, nullptr));
+  NodeTableLock lock(db_.Conninfo());
+  ASSERT_TRUE(lock.Held());
+  std::vector<int> outcomes;
+  store->AddGroup(TcpRows({"g0", "g1", "g2"}), [&](bool stored) { outcomes.push_back(stored); });
+  ASSERT_TRUE(
+      WaitFor([&] { return store->LastError().find("no answer") != std::string::npos; }, 12'000))
+      << store->LastError();
+  EXPECT_TRUE(outcomes.empty());  // not yet told
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM quell_event"), "1");
+  lock.Release();
+  ASSERT_TRUE(WaitFor([&] { return !outcomes.empty(); }, 10'000));
+  EXPECT_EQ(db_.Value("SELECT string_agg(convert_from(raw, 'UTF8'), ' ' ORDER BY seq)"
+                      " FROM quell_event"),
+            "first g0 g1 g2");
+  ExpectDoubtResolved(3);
+  EXPECT_EQ(outcomes, (std::vector<int>{1}));
+}
+
+// A worker waits for a commit without an answer no longer than its time,
+// and no longer once it is cancelled; it gets no key then. All of it ends
+// well before the commit's own deadline.
+TEST_F(PgStoreTest, AWorkerStopsWaitingAtItsTimeoutOrWhenCancelled) {
+  auto store = Make("gw1");
+  ASSERT_TRUE(WaitFor([&] { return store->Writable(); }, 10'000)) << store->LastError();
+  ASSERT_TRUE(store->AddAndWait(TcpRow("first"), 5000, nullptr));
+  NodeTableLock lock(db_.Conninfo());
+  ASSERT_TRUE(lock.Held());
+  EXPECT_FALSE(store->AddAndWait(TcpRow("out of time"), 200, nullptr));
+  std::atomic<bool> cancel{false};
+  std::atomic<bool> returned{false};
+  RowKey key;
+  std::thread worker([&] {
+    key = store->AddAndWait(TcpRow("cancelled"), 30'000, &cancel);
+    returned = true;
+  });
+  EXPECT_FALSE(WaitFor([&] { return returned.load(); }, 200));
+  cancel = true;
+  EXPECT_TRUE(WaitFor([&] { return returned.load(); }, 2000));
+  lock.Release();
+  worker.join();
+  EXPECT_FALSE(key);
+  // The server answers again: the next worker gets its key.
+  EXPECT_TRUE(store->AddAndWait(TcpRow("next"), 10'000, nullptr));
+  EXPECT_EQ(db_.Value("SELECT count(*) FROM quell_event WHERE raw = 'next'::bytea"), "1");
 }
 
 // The shared history: every node's rows in (received time, node, run, seq)
